When several elements are read ahead in one statement, a single element id with characters outside printable ASCII spoils the read for its neighbours. Once a row with such an id comes back, the match cannot settle any other element of the batch, so the shared select is wasted and they go back to their own statements. This affects both the port lists and the stored port rows. Neighbours with plain ids should keep the benefit of the shared read, while the unusual element still gets exactly what its own statement returns. Returned values must stay the same.

Both `For` functions follow the same plan. They collect the ids of the next polled elements, run one select with an `ID_MGOBJ IN (...)` list, and hand the returned rows back to their elements through `MatchRowsToKeys`. An element without a settled match is read by its own statement at its turn. That fallback keeps the results right, but it costs one extra statement per element.

The contract of `MatchRowsToKeys` is deliberately cautious. A key gets no value when a returned row may be the server's match for it without being octet-equal, and any character outside printable ASCII counts as such a doubt, because a collation may fold it. This means that one returned row with a non-ASCII id casts doubt on every other key of the list, not only on its own. `NextPolled` takes every element with a non-empty `no_port`, so nothing keeps such an id out of the list.

Take three polled elements with the ids "SW1", "Gerät2" and "SW3", one row each in TB_SNMPMACHINE_INFO, and a `perRead_` of 64. The present code asks for all three ids and gets three rows. The row "Gerät2" may be the match for "SW1" and for "SW3", and the other two rows may be the match for "Gerät2", so all three entries of `lists_` stay without a value. The walk then runs `ReadPortList` three times, which makes four selects where three separate ones would have done. On a device list of exactly 64 polled elements with one such id, the same effect costs 65 selects.

Loosening the match is the wrong cure. The rule exists because this side does not know the collation, and a row "é1" really can be the server's answer for the key "e1". What I can change safely is the question that the statement asks. If the unusual id is not in the IN list, its row normally does not come back, and the remaining ids are compared only with rows that they asked for themselves.

So I introduce a predicate, `AskedFor`, which holds for an element that is polled and whose id consists only of characters from the blank to the tilde. For the three ids above, the list then holds "SW1" and "SW3", two rows come back, and the elements get row 0, no value, and row 1. Only "Gerät2" goes to `ReadPortList`, so the walk makes two selects instead of four. With 64 polled elements and one such id, it is also two instead of 65.

The rule still protects the case where leaving the id out is not enough. If the list holds "e1" and the server folds accents, the row "é1" comes back although nobody asked for it. `MatchRowsToKeys` then gives no value to the keys that this row puts in doubt, and those elements read alone, just as they do today. The change therefore never trusts a match that the present code would refuse. It only avoids provoking the doubt.

I do not extend the exclusion to ids that differ only in letter case or trailing blanks. Such a pair, say "SW1" and "sw1", unsettles just the two elements involved, because printable texts that differ in more than that are different keys for certain. Their neighbours keep their rows, so taking the pair out of the list would add a comparison between ids without helping anyone else.

The selection and the step that gives rows back must agree on which elements were listed. The present `RowsOfElements` repeats the `no_port` test and advances `i` through the matches in step with it. If only the collecting loop learned the new condition, `i` would drift and an element would receive its neighbour's rows, which is far worse than a slow read. Both loops therefore use `AskedFor`, and I put them behind one function, `ReadAhead`, which also runs the select and collects the row ids. The two `For` functions then only say which columns they want and what to keep from each row.

That also ends the duplication between the two functions, where the same sequence of collecting, opening, looping, closing and matching is written out twice. `ReadAhead` takes a callback for each row, and it returns one entry per element of the range it spans. The size of that result gives the end of the range, so `to_` becomes `d + matches.size()`, and `lists_` and `rows_` are sized the same way. I pass the callback as a `std::function`, since one indirect call per row is negligible next to a database read.

One new case needs care. From element `d` to the end of the device list, every polled id may now be excluded, and an empty IN list is not valid SQL. `ReadAhead` returns before opening anything in that case, with a range full of entries without a value. Each of these elements then reads alone at its turn. The connection check in the port list reader still comes first, so a missing connection is handled as before.

The range can also become longer than before. The limit counts the ids that go into the list, so 64 listed ids may span 65 or more elements when excluded ones lie between them. Unpolled elements already stretch the range in the same way, and the indexing by `d - from_` relies only on one entry per element. If `d` itself is excluded, the range still starts at `d`, its own entry has no value, and the elements after it are already read ahead.

For the stored rows, one limit remains by design. `Wrote` makes later elements read again when the server may take their id for the written one, and a written id outside printable ASCII probably matches that description for all of them. That caution concerns data that may really have changed, so I leave it alone. The gain there is for walks in which the unusual element is not written.

A test should set up the three-element example for both readers, compare every result with that of the element's own statement, and count the statements. It should also cover an unusual id in first position, a range in which every id is unusual, where no IN-list select may run, and an unpolled element between two listed ones, which would expose any drift between the selection and the matches. A server that folds accents and returns "é1" for "e1" should still lead to separate reads.

@@ -1,7 +1,11 @@
 // The walk's reads ahead: one IN-list select per batch of elements, its rows
 // matched back by their octets, and each element's own statement wherever
-// the match cannot be sure to give what that statement would.
+// the match cannot be sure to give what that statement would. An id whose row
+// would leave the whole batch unsettled stays out of the IN list.
 #include "monitor/reads_ahead.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "db/myDM.h"
 #include "monitor/loaded_devices.h"
@@ -10,13 +14,23 @@
 
 namespace {
 
-// From element d on, up to kElementsPerRead polled elements: their ids, and
-// the end of the range they span.
-size_t NextPolled(size_t d, size_t count, std::vector<std::string>& ids) {
+// Whether the one statement asks for an element: it is polled, and its id is
+// printable ASCII. The row of any other id may be the server's match for
+// every key of the list, so that no other element of the read could be
+// settled; an element with such an id reads alone at its turn.
+bool AskedFor(const TSNMPPortInfo& element) {
+  const std::string& id = element.id_mgobj;
+  return !element.no_port.empty() &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// From element d on, up to count elements that the statement asks for: their
+// ids, and the end of the range they span.
+size_t NextIds(size_t d, size_t count, std::vector<std::string>& ids) {
   ids.clear();
   size_t end = d;
   for (; end < _SNMPPortInfo.size() && ids.size() < count; ++end)
-    if (!_SNMPPortInfo[end].no_port.empty()) ids.push_back(_SNMPPortInfo[end].id_mgobj);
+    if (AskedFor(_SNMPPortInfo[end])) ids.push_back(_SNMPPortInfo[end].id_mgobj);
   return end;
 }
 
@@ -34,16 +48,27 @@
   return q;
 }
 
-// For each element of [d, end): the indexes of its rows among rowIds (one
-// row id per returned row), no value where the match cannot settle them or
-// the element is not polled.
-std::vector<std::optional<std::vector<size_t>>> RowsOfElements(
-    size_t d, size_t end, const std::vector<std::string>& ids,
-    const std::vector<std::string>& rowIds) {
+// Runs one statement of selectFrom for the next elements from d on and calls
+// row at each returned row. For each element of the range they span: the
+// indexes of its rows among the returned ones, no value where the match
+// cannot settle them or the statement does not ask for the element.
+std::vector<std::optional<std::vector<size_t>>> ReadAhead(
+    size_t d, size_t count, const std::string& selectFrom,
+    const std::function<void(const DbQuery&)>& row) {
+  std::vector<std::string> ids, rowIds;
+  const size_t end = NextIds(d, count, ids);
+  std::vector<std::optional<std::vector<size_t>>> rows(end - d);
+  // An empty IN list is no valid statement.
+  if (ids.empty()) return rows;
+  DbQuery& q = OpenByIds(selectFrom, ids);
+  for (; !q.Eof(); q.Next()) {
+    rowIds.push_back(q.FieldAsString("ID_MGOBJ"));
+    row(q);
+  }
+  q.Close();
   const auto matches = MatchRowsToKeys(ids, rowIds);
-  std::vector<std::optional<std::vector<size_t>>> rows(end - d);
   for (size_t e = d, i = 0; e < end; ++e)
-    if (!_SNMPPortInfo[e].no_port.empty()) rows[e - d] = matches[i++];
+    if (AskedFor(_SNMPPortInfo[e])) rows[e - d] = matches[i++];
   return rows;
 }
 
@@ -55,19 +80,13 @@
   if (d < from_ || d >= to_) {
     // Without a connection the element's own read says so, and tries again.
     if (!DM->SecondConnectionReady()) return ReadPortList(id);
-    std::vector<std::string> ids;
-    const size_t end = NextPolled(d, perRead_, ids);
-    DbQuery& q = OpenByIds("SELECT ID_MGOBJ, NO_PORT FROM TB_SNMPMACHINE_INFO", ids);
-    std::vector<std::string> rowIds, lists;
-    for (; !q.Eof(); q.Next()) {
-      rowIds.push_back(q.FieldAsString("ID_MGOBJ"));
-      lists.push_back(q.FieldAsString("NO_PORT"));
-    }
-    q.Close();
-    const auto matches = RowsOfElements(d, end, ids, rowIds);
+    std::vector<std::string> lists;
+    const auto matches =
+        ReadAhead(d, perRead_, "SELECT ID_MGOBJ, NO_PORT FROM TB_SNMPMACHINE_INFO",
+                  [&lists](const DbQuery& q) { lists.push_back(q.FieldAsString("NO_PORT")); });
     from_ = d;
-    to_ = end;
-    lists_.assign(end - d, std::nullopt);
+    to_ = d + matches.size();
+    lists_.assign(matches.size(), std::nullopt);
     for (size_t e = 0; e < matches.size(); ++e) {
       const auto& rows = matches[e];
       // Several rows: which one the element's own select meets first is the
@@ -84,24 +103,18 @@
   const std::string& id = _SNMPPortInfo[d].id_mgobj;
   if (perRead_ <= 1) return ReadStoredPortRows(id, entries, withStamp_);
   if (d < from_ || d >= to_) {
-    std::vector<std::string> ids;
-    const size_t end = NextPolled(d, perRead_, ids);
-    DbQuery& q =
-        OpenByIds(withStamp_ ? "SELECT ID_MGOBJ, NO_PORT, NO_STATE, DT_TIME FROM TB_SNMP_PORT_INFO"
-                             : "SELECT ID_MGOBJ, NO_PORT, NO_STATE FROM TB_SNMP_PORT_INFO",
-                  ids);
-    std::vector<std::string> rowIds;
     std::vector<Row> rows;
-    for (; !q.Eof(); q.Next()) {
-      rowIds.push_back(q.FieldAsString("ID_MGOBJ"));
-      rows.push_back({q.FieldAsString("NO_PORT"), q.FieldAsString("NO_STATE"),
-                      withStamp_ ? q.FieldAsString("DT_TIME") : std::string()});
-    }
-    q.Close();
-    const auto matches = RowsOfElements(d, end, ids, rowIds);
+    const auto matches = ReadAhead(
+        d, perRead_,
+        withStamp_ ? "SELECT ID_MGOBJ, NO_PORT, NO_STATE, DT_TIME FROM TB_SNMP_PORT_INFO"
+                   : "SELECT ID_MGOBJ, NO_PORT, NO_STATE FROM TB_SNMP_PORT_INFO",
+        [&](const DbQuery& q) {
+          rows.push_back({q.FieldAsString("NO_PORT"), q.FieldAsString("NO_STATE"),
+                          withStamp_ ? q.FieldAsString("DT_TIME") : std::string()});
+        });
     from_ = d;
-    to_ = end;
-    rows_.assign(end - d, std::nullopt);
+    to_ = d + matches.size();
+    rows_.assign(matches.size(), std::nullopt);
     for (size_t e = 0; e < matches.size(); ++e) {
       if (!matches[e]) continue;
       std::vector<Row>& kept = rows_[e].emplace();
